The file dialogs have no memory of their own for where the user works with a particular kind of file. Saving a report always begins from the bare suggestion the screen supplies, and opening a file leaves the folder entirely to the toolkit, so office staff keep navigating back to the same places. While the program runs, an open or save dialog should start in the folder where the user last picked a file of the same kind. If a screen suggests a folder itself, that still wins. Cancelling should change nothing, and a folder that has since disappeared should be ignored.

Both file prompts in QtPrompter are thin wrappers today. openFileName hands QFileDialog::getOpenFileName an empty start directory, and the comment there says that this leaves the choice of folder to the dialog. saveFileName passes suggested through unchanged. Neither looks at the path that comes back, so the prompter learns nothing from one prompt that it could use for the next.

That is awkward in a program that handles several kinds of files. The report preview exports to PDF and the fee reports save a voucher file, and these probably end up in different folders. If suggested is only a file name, the start folder is whatever the toolkit makes of a relative path, which is most likely the working directory of the process. Whatever folder memory the toolkit keeps for an empty start directory is not tied to the kind of file either.

I want the memory in QtPrompter's file dialogs because every screen reaches them through the same two functions. If each screen kept its own last folder, that logic would be duplicated, and two screens that export the same type of file would not share what they learned. The signatures already carry enough information, since filter says what kind of file is wanted and the returned path says where the user went. No caller has to pass anything new.

The state can be a file-level QHash named lastFolders, next to qtPrompter and installed. The class declaration is in the header, so a data member would mean changing that too, and the program has a single QtPrompter object here anyway. I keep the map in memory only. Writing it to the settings would add a stored key that later versions have to respect, and the need is met by remembering folders for as long as the program runs.

The next question is the key. Using the raw filter string is tempting, but it makes the wording significant: "PDF files (*.pdf)" and "PDF (*.pdf)" would get separate folders although both mean the same kind of file. The caption is worse, because it describes the action rather than the file. I therefore build the key from the wildcard patterns, lower-cased, without duplicates and sorted. "Pictures (*.png *.jpg)" and "Images (*.JPG *.png)" both become "*.jpg *.png".

Reading the patterns takes some care. A filter can hold several entries separated by ";;", and an entry normally has its patterns in parentheses at the end. A description may contain parentheses of its own, as in "Pictures (scanned) (*.png)", so I take the text between the last opening and the last closing parenthesis. An entry without parentheses is treated as a bare list of patterns. I do this with lastIndexOf and split, because a regular expression would need one more include and would not be easier to read.

The catch-all patterns "*" and "*.*" are left out of the key. They say nothing about the kind of file, and a screen that also offers "All files (*)" should still share its folder with one that does not. A filter that is empty or contains only catch-alls gives an empty key. That is a valid QHash key, so such dialogs simply share one folder among themselves.

Take a save with suggested equal to "fees.pdf" and the filter "PDF files (*.pdf)", after the user has already saved a PDF as /home/office/reports/may.pdf. At present the dialog receives "fees.pdf", exactly as it did the first time. With the new behaviour the first save stores /home/office/reports under "*.pdf", and the second dialog receives "/home/office/reports/fees.pdf". It therefore opens in the reports folder with the suggested name filled in.

For an open dialog, suppose the user picks /home/office/photos/a.png with the filter "Pictures (*.png *.jpg)" and then saves the PDF above. The next picture prompt passes an empty directory today, so the toolkit decides, and it may well choose the folder of the PDF. After the change that prompt passes /home/office/photos, because the PDF was stored under a different key. Open and save share the map deliberately: a user who exports a file of some kind often wants to open it from the same place.

A caller may also suggest a path that includes a folder. That is an explicit choice by the screen, and the memory must not override it. Comparing QFileInfo(suggested).fileName() with suggested detects this: for "fees.pdf" the two are equal, while for "/srv/out/fees.pdf" they differ and the suggestion goes through untouched. An empty suggestion compares equal as well, and in that case the dialog gets just the remembered folder.

A cancelled dialog returns an empty path. rememberFolder has to return early for it, because QFileInfo on an empty path gives no useful folder and storing one would wipe out a good entry. The caller still receives the empty string, so its test for cancellation works as before.

A remembered folder can also vanish, for example when a USB stick is removed or a directory is renamed. Before using an entry I check with QFileInfo::isDir that it still exists. If it does not, the dialogs get exactly the arguments they get today: an empty directory for open and the plain suggestion for save. I leave the entry in the map, so the folder is used again if the stick comes back. Climbing to the nearest existing parent is another option, but for a removed stick that only leads to some mount directory nobody wants.

ScriptedPrompter should stay out of this entirely. It answers from its queues and never opens a dialog, so recording its answers would only leak paths from a test into process-wide state. Existing GUI tests that install it should see the same entries in shown and the same answers. The comment at the top of the source needs a sentence about the start folder, and the one in openFileName has to say that an empty directory is now passed only when there is no usable folder.

A test of the new behaviour has to drive a real QFileDialog with native dialogs turned off, probably from a timer that finds the active modal widget. It should pin down that a second prompt with a differently worded filter for the same patterns starts in the folder picked first, and that a different kind of file does not. It should also cover a cancel that keeps the earlier folder, a suggestion with its own folder that wins, and a deleted folder that is ignored. The map lives as long as the process, so each case should use its own patterns to stay independent of the order in which the cases run.

@@ -2,13 +2,17 @@
  * Holds the program's current Prompter and two implementations. current returns the installed
  * prompter, or a file-level QtPrompter when none is installed. QtPrompter maps each call onto a
  * QMessageBox, QInputDialog or QFileDialog, using the application display name when the title is
- * empty. ScriptedPrompter installs itself while it lives, logs every prompt into shown, and
+ * empty. Its file dialogs start in the folder where a file of the same kind was last picked.
+ * ScriptedPrompter installs itself while it lives, logs every prompt into shown, and
  * answers from the front of its queues.
  */
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,9 +23,75 @@
 QtPrompter qtPrompter;
 Prompter *installed = nullptr;
 
+// The folder where the user last picked a file, for each kind of file as told by fileKind. It is
+// kept while the program runs and is not written to the settings.
+QHash<QString, QString> lastFolders;
+
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The wildcard patterns of a filter such as "Pictures (*.png *.jpg);;All files (*)", lower-cased
+// and sorted. The catch-all patterns tell nothing about the kind of file and are left out.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses, as the description may have some of its
+        // own. An entry without parentheses is a bare list of patterns.
+        const auto opening = entry.lastIndexOf(QLatin1Char('('));
+        const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+        QString list = entry;
+        if (opening >= 0 && closing > opening)
+            list = entry.mid(opening + 1, closing - opening - 1);
+
+        const QStringList words = list.simplified().toLower().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!word.isEmpty() && word != QLatin1String("*") && word != QLatin1String("*.*"))
+                patterns << word;
+        }
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The key into lastFolders. Filters that differ only in wording or order give the same key, and
+// filters without any telling pattern share the empty one.
+QString fileKind(const QString &filter)
+{
+    return filterPatterns(filter).join(QLatin1Char(' '));
+}
+
+// Empty when no file of this kind was picked yet, or when the folder no longer exists.
+QString lastFolder(const QString &filter)
+{
+    const QString folder = lastFolders.value(fileKind(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The start path of a save dialog: the suggested name inside the remembered folder.
+QString savePath(const QString &suggested, const QString &filter)
+{
+    // A suggestion that names a folder is the caller's own choice and is kept.
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = lastFolder(filter);
+    if (folder.isEmpty())
+        return suggested;
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
+void rememberFolder(const QString &filter, const QString &path)
+{
+    // The path is empty after a cancel, which keeps the folder remembered before.
+    if (path.isEmpty())
+        return;
+    lastFolders.insert(fileKind(filter), QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -86,14 +156,20 @@
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    // An empty start directory leaves the choice of folder to the dialog.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // Without a usable remembered folder the start directory is empty, which leaves the choice of
+    // folder to the dialog.
+    const QString path = QFileDialog::getOpenFileName(parent, caption, lastFolder(filter), filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString QtPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, savePath(suggested, filter),
+                                                      filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 ScriptedPrompter::ScriptedPrompter()
